Save Tape As cannot produce a web page. A tape saved as "tape.html" or "tape.htm" is written as plain text, so a browser runs its lines together and shows no fonts, colours or styles. Such a file should be a self-contained UTF-8 page with one line per tape line. It should keep each line's alignment, spacing, font, size, colour, bold, italics and underline, and show characters such as "<" literally. The save dialog should offer web pages after the present file types. Text, Rich Text, PDF and CSV files must come out as they do now.

SaveTapeTo chooses the file's format from the lower-cased suffix of the path. It knows "rtf", "csv" and "pdf", and everything else falls into the branch that writes `m_tape->PlainText().toUtf8()`. A path ending in ".html" or ".htm" therefore gets plain text under a name that promises a web page, and the save reports success.

The result is worse than a merely unstyled file. A tape with the two lines "12 +" and "= 12" is stored as those lines separated by line breaks. A browser treats a line break in ordinary page text as a blank, so it shows "12 + = 12" on one line. Runs of blanks shrink to one, and a "<" followed by a letter may be taken for the start of a tag. Nothing in the file says that it is UTF-8 either, so a degree sign in a note can come out wrong.

The dialog has a matching gap. It offers text, Rich Text, PDF and CSV, so a user has no hint that a web page could be asked for. The filter texts stand in one list and the default suffixes in a second array that relies on the same order, while SaveTapeTo tests the suffixes a third time. Adding a fifth format to that arrangement means keeping three places in agreement by hand, which I want to end as part of this work.

I put the formats in one table, `kTapeFileTypes`, in which each entry holds the format, the dialog's filter text and the default suffix. The dialog builds its filters from the table and looks up the default suffix by filter text. `formatOf` walks the same table to turn a path into a format. The four present entries keep their texts and their order, and web pages come last, so the dialog still opens on text files with "txt" as its default suffix.

".htm" is a second spelling of the same format, and the table has room for only one suffix per type. I handle it as a single explicit comparison in `formatOf` instead of giving every entry an alias that four of them would leave empty. The web page filter names both patterns, so existing ".htm" files show up in the dialog. A name typed without an extension gets ".html".

For the content there are two obvious sources. `QTextDocument` can write HTML itself through `toHtml`, but that markup is Qt's own dialect, and it would carry the view's resolved colours into the page. `m_tape->ToDocument()` is the better source, because it already feeds the Rich Text file. It writes the window-text colour as the automatic colour so that another program can use its own. A page built from it leaves that colour out, and a browser with a dark theme can pick a readable one.

`writeHtml` turns each `rtf::Paragraph` into a `<p>` and each non-empty `rtf::Run` into a `<span>`. A tape has few different looks but may have thousands of lines, so repeating the font and size on every line would bloat the file. `StyleSheet` therefore gives each distinct set of declarations one class, and the lines refer to the class by name. Because the class names are handed out while the body is built, the sheet's text is taken only after the loop over the paragraphs has ended.

As an example, take a right-aligned paragraph with the single run "= -5" at 24 half points, bold, with colour 255, 0, 0 and no face of its own. Under the present code, its text reaches "tape.html" and nothing else does. Under the new code, the sheet holds `.s1{font-size:12pt;color:#ff0000;font-weight:bold}` and `.s2{text-align:right}`. The line itself becomes `<p class="s2"><span class="s1">= -5</span></p>`. The run's class is numbered first because the runs are processed before their paragraph asks for its alignment class.

Spacing needs care, since blanks matter on a tape. The paragraphs use `white-space:pre`, which keeps blanks and tabs and prevents wrapping. A paragraph with no text would collapse to zero height, so it gets a `<br>`. Right alignment across a whole browser window would also push the tape to the far edge of a wide screen. I give the body `width:max-content`, so the lines align against the widest line and the page looks like a strip of tape.

Escaping differs between the two parts of the page. The run texts are ordinary HTML, so `toHtmlEscaped` is right for them, and "5 < 6" becomes "5 &lt; 6". The multi-argument form of `arg` puts both values in at once, so a note that contains "%1" or "%2" is not mistaken for a placeholder. The font's face stands inside the `<style>` element, where HTML entities are not decoded, so it needs CSS escaping instead. `cssString` writes each ASCII character other than a letter, a digit, a blank or a hyphen as a hexadecimal escape. A face called "Tape's Mono" becomes `'Tape\27 s Mono'`. Characters beyond ASCII stay as they are, which also leaves surrogate pairs whole.

The bytes go to disk through `writeWhole`, like text, Rich Text and CSV. A web page therefore replaces the old file whole or not at all, and a missing folder gives the same kind of failure and reason. SaveTapeTo still calls `ensureKeptTape` before it looks at the format, so a kept tape that is still waiting is part of the page. The PDF case leaves the switch and continues with the present code for the temporary file, because a PDF needs a printer and a file name and does not fit a function that returns bytes.

Other results stay put. The suffix is still compared in lower case, so "TAPE.HTML" is a web page just as "TAPE.RTF" is Rich Text. A path with an unknown suffix or none still gets plain text, and the existing callers that save ".txt", ".pdf" and ".csv" files reach the same writers as before. The one difference a caller can notice is that ".html" and ".htm" no longer give plain text. The comment at SaveTapeTo's declaration lists Rich Text, PDF and plain text, so it already leaves out CSV and will need both formats named separately.

Tests should save one tape as ".html", ".htm" and ".HTML" and expect the same page from all three. They should check that the page declares UTF-8, has as many `<p>` elements as the tape has lines, and escapes a note containing "<" and "&". A line written in red and bold should have both properties in its class, and text in the automatic colour should have no `color` at all.

For the dialog, a test can choose the web page filter, type a name without an extension and expect a file ending in ".html". A further check on "tape.txt" and on a name without a suffix should confirm that plain text is still the fallback. A save into a missing folder should return false with a reason in `error`, as it does for text files.

@@ -1,6 +1,7 @@
-// The tape as a document: kept in tape.dat between runs, saved as text, Rich Text or
-// PDF, printed, annotated and given a font. The tape view converts to and from the
-// core's rich-text document; this file moves it in and out of files and dialogs.
+// The tape as a document: kept in tape.dat between runs, saved as text, Rich Text, PDF,
+// CSV or a web page, printed, annotated and given a font. The tape view converts to and
+// from the core's rich-text document; this file moves it in and out of files and dialogs,
+// and writes the web page from that document.
 
 #include "window/Calculator.h"
 
@@ -14,6 +15,7 @@
 #include "window/TapeView.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,10 +26,12 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,26 @@
 // bytes actually read. The read asks for one byte past the cap, so a file that grew after it was
 // opened still shows as too large.
 constexpr qint64 kMaxTapeFileSize = 16 * 1024 * 1024; // a larger tape.dat is not ours
+
+/// What SaveTapeTo can write.
+enum class TapeFileFormat { Text, RichText, Pdf, Csv, Html };
+
+/// One file type of the Save Tape As dialog.
+struct TapeFileType {
+    TapeFileFormat format;
+    const char* filter; ///< the dialog's name filter
+    const char* suffix; ///< selects the format, and completes a name typed without one
+};
+
+// In the dialog's order; it opens with the first. SaveTapeTo finds the format of a path in the
+// same table, so a type offered by the dialog is always one that can be written.
+constexpr std::array<TapeFileType, 5> kTapeFileTypes = {{
+    {TapeFileFormat::Text, "Text files (*.txt)", "txt"},
+    {TapeFileFormat::RichText, "Rich Text Files (*.rtf)", "rtf"},
+    {TapeFileFormat::Pdf, "PDF files (*.pdf)", "pdf"},
+    {TapeFileFormat::Csv, "CSV files (*.csv)", "csv"},
+    {TapeFileFormat::Html, "Web pages (*.html *.htm)", "html"},
+}};
 
 // Builds the text from the view's data and size, so it needs no terminating nul; Latin-1 turns
 // each byte into one character.
@@ -69,6 +93,19 @@
     return static_cast<std::filesystem::perms>(0666 & ~mask);
 }
 
+/// The format that the suffix of `path` asks for, in any case; plain text for any other suffix
+/// or none.
+TapeFileFormat formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TapeFileType& type : kTapeFileTypes)
+        if (suffix == QLatin1String(type.suffix))
+            return type.format;
+    // The short spelling of "html"; the table holds only the one given to new names.
+    if (suffix == QStringLiteral("htm"))
+        return TapeFileFormat::Html;
+    return TapeFileFormat::Text;
+}
+
 // Failures go to standard error in the local 8-bit encoding, with the program's name in front;
 // nothing here is shown in a dialog.
 void reportFailure(const QString& what) {
@@ -88,6 +125,113 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+/// The style sheet of a saved web page. Each different set of declarations is one class, so a
+/// long tape names a few classes instead of repeating its font on every line.
+class StyleSheet {
+public:
+    /// The class with exactly these declarations, made on first use.
+    QString ClassOf(const QString& declarations) {
+        qsizetype at = m_rules.indexOf(declarations);
+        if (at < 0) {
+            at = m_rules.size();
+            m_rules.append(declarations);
+        }
+        return className(at);
+    }
+
+    /// The rules of every class handed out so far, one per line.
+    QString Text() const {
+        QString text;
+        for (qsizetype i = 0; i < m_rules.size(); ++i)
+            text += QStringLiteral(".%1{%2}\n").arg(className(i), m_rules.at(i));
+        return text;
+    }
+
+private:
+    static QString className(qsizetype index) {
+        return QStringLiteral("s") + QString::number(index + 1);
+    }
+
+    QStringList m_rules;
+};
+
+/// `text` as a quoted CSS string. HTML entities are not decoded inside a style element, so every
+/// ASCII character that could end the string or the element is written as a CSS escape.
+QString cssString(const QString& text) {
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x80 || c.isLetterOrNumber() ||
+                           c == QLatin1Char(' ') || c == QLatin1Char('-');
+        if (plain)
+            quoted += c;
+        else // the blank ends the hexadecimal digits and is not part of the string
+            quoted += QStringLiteral("\\%1 ").arg(static_cast<int>(c.unicode()), 0, 16);
+    }
+    return quoted + QStringLiteral("'");
+}
+
+/// The CSS declarations for the look of `run`; its text plays no part.
+QString lookOf(const rtf::Run& run) {
+    QString css = QStringLiteral("font-size:%1pt").arg(run.halfPoints / 2.0);
+    if (!run.font.empty())
+        css += QStringLiteral(";font-family:") + cssString(QString::fromStdString(run.font));
+    // The automatic colour is left to the browser, which knows its own background.
+    if (run.colour)
+        css += QStringLiteral(";color:") +
+               QColor(run.colour->red, run.colour->green, run.colour->blue).name();
+    if (run.bold)
+        css += QStringLiteral(";font-weight:bold");
+    if (run.italic)
+        css += QStringLiteral(";font-style:italic");
+    if (run.underline)
+        css += QStringLiteral(";text-decoration:underline");
+    return css;
+}
+
+/// The CSS declaration for a paragraph's alignment.
+QString alignmentOf(const rtf::Paragraph& paragraph) {
+    switch (paragraph.alignment) {
+    case rtf::Alignment::Right:
+        return QStringLiteral("text-align:right");
+    case rtf::Alignment::Center:
+        return QStringLiteral("text-align:center");
+    case rtf::Alignment::Justify:
+        return QStringLiteral("text-align:justify");
+    case rtf::Alignment::Left:
+        break;
+    }
+    return QStringLiteral("text-align:left");
+}
+
+/// `document` as a web page in UTF-8 that needs no other file, a <p> per paragraph.
+QByteArray writeHtml(const rtf::Document& document) {
+    StyleSheet sheet;
+    QString body;
+    for (const rtf::Paragraph& paragraph : document.paragraphs) {
+        // Both values go into each pattern in one call, so a "%1" in the tape's text stays text.
+        QString line;
+        for (const rtf::Run& run : paragraph.runs)
+            if (!run.text.empty())
+                line += QStringLiteral("<span class=\"%1\">%2</span>")
+                            .arg(sheet.ClassOf(lookOf(run)),
+                                 QString::fromStdString(run.text).toHtmlEscaped());
+        // A paragraph without text would have no height.
+        if (line.isEmpty())
+            line = QStringLiteral("<br>");
+        body += QStringLiteral("<p class=\"%1\">%2</p>\n")
+                    .arg(sheet.ClassOf(alignmentOf(paragraph)), line);
+    }
+    // The body is as wide as its widest line, so right-aligned lines stand together as on the
+    // tape and not at the far edge of the browser's window. Blanks are kept as they are.
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
+                                        "<meta charset=\"utf-8\">\n<title>Tape</title>\n<style>\n"
+                                        "body{width:max-content}\n"
+                                        "p{margin:0;white-space:pre}\n");
+    const QString page = head + sheet.Text() + QStringLiteral("</style>\n</head>\n<body>\n") +
+                         body + QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -207,21 +351,25 @@
 }
 
 // ensureKeptTape runs first so a kept tape not yet loaded is part of the save. The format comes
-// from the lower-cased suffix: "rtf", "csv" and "pdf" get their own writers, and any other suffix,
-// or none, gets UTF-8 plain text.
+// from the suffix (formatOf). Every format but PDF is made in memory and written by writeWhole.
 bool TCalculator::SaveTapeTo(const QString& path, QString* error) {
     ensureKeptTape();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("rtf"))
+    switch (formatOf(path)) {
+    case TapeFileFormat::Text:
+        return writeWhole(path, m_tape->PlainText().toUtf8(), error);
+    case TapeFileFormat::RichText:
         return writeWhole(path, QByteArray::fromStdString(rtf::WriteRtf(m_tape->ToDocument())),
                           error);
-    if (suffix == QStringLiteral("csv"))
+    case TapeFileFormat::Csv:
         return writeWhole(path,
                           QByteArray::fromStdString(
                               TapeCsv(m_tape->CsvLines(), m_logic->Brackets(), m_logic->Locale())),
                           error);
-    if (suffix != QStringLiteral("pdf"))
-        return writeWhole(path, m_tape->PlainText().toUtf8(), error);
+    case TapeFileFormat::Html:
+        return writeWhole(path, writeHtml(m_tape->ToDocument()), error);
+    case TapeFileFormat::Pdf:
+        break; // needs a printer and a file name: below
+    }
 
     // The printer writes the PDF beside the target, which it then replaces in one step.
     QTemporaryFile part(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".tape-XXXXXX.pdf")));
@@ -304,20 +452,18 @@
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList filters = {
-            QStringLiteral("Text files (*.txt)"), QStringLiteral("Rich Text Files (*.rtf)"),
-            QStringLiteral("PDF files (*.pdf)"), QStringLiteral("CSV files (*.csv)")};
+        QStringList filters;
+        for (const TapeFileType& type : kTapeFileTypes)
+            filters.append(QString::fromLatin1(type.filter));
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.setDefaultSuffix(QString::fromLatin1(kTapeFileTypes.front().suffix));
         // A name typed without an extension takes the chosen type's.
         connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                [&dialog, filters](const QString& f) {
-                    // The suffixes follow the order of `filters`. A filter text not in the list
-                    // gives -1 and leaves the default suffix as it was.
-                    static const char* const suffixes[] = {"txt", "rtf", "pdf", "csv"};
-                    const auto at = filters.indexOf(f);
-                    if (at >= 0)
-                        dialog.setDefaultSuffix(QString::fromLatin1(suffixes[at]));
+                [&dialog](const QString& f) {
+                    // A filter text not in the table leaves the default suffix as it was.
+                    for (const TapeFileType& type : kTapeFileTypes)
+                        if (f == QLatin1String(type.filter))
+                            dialog.setDefaultSuffix(QString::fromLatin1(type.suffix));
                 });
         placeDialog(&dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
